The booster pack pictures show where the strip tears only by a faint dashed line, and the wrapper's sides run straight past both ends of it. Give the wrapper a small see-through notch at each end of the tear line, in the whole picture and both parts, so players see where to pull.

In paint_pack the painting is finished by paint_titles, and after that only the strip and body parts get a cut along tear_line. Nothing is taken out where that line meets the left and right sides, so the outline gives no hint of where the tear begins. Real foil packs usually have a nick there. Card art serves the whole pack and its parts through this one function, so a notch made here reaches every pack picture.

I want the notch to be truly transparent, because a dark triangle would only look like a printed mark. Canvas can already do this: keep_only multiplies coverage, and a Shape carries a signed distance that is negative inside. Returning that distance plus 0.5 clears the inside and softens the edge over about one pixel, just as the two part cuts do. The notch has to be applied before the part is chosen. The strip and body factors still add up to 1, so the two pictures laid together show the same opening as the whole one.

The notch should follow tear_line and not use fixed heights. At the left side, x 26, the line is at y 101, and 8 pixels further in, at x 34, it is at y 96. The triangle therefore has its mouth centred on 101 and its tip at (34, 96). On the right, x 334 and x 326 both give 98.5. I place the mouth 2 pixels outside the wrapper, because a side lying exactly on the edge could leave a half-transparent sliver of foil there.

Take the point (28, 100), where tear_line gives 99.75. Today the strip keeps 0.25 of its coverage and the body keeps 0.75. With the notch, the point lies about 1.7 pixels inside the triangle, so the new factor is below zero and both parts are clear there. At (180, 300) the distance is far above 0.5, so the factor is at its full 1 and nothing changes. A test should pin down that a pixel inside each notch has zero alpha in all three parts, while a pixel in the middle of the pack stays opaque in the whole picture. The existing test that encodes pack "902" twice should still hold, since the notch uses no random source.

@@ -65,6 +65,16 @@
   // and y 96, and x 42 is back at 101.
   const float phase = std::fmod(x - k_left, 16.0F) / 16.0F;
   return 96 + 5 * std::abs(phase * 2 - 1);
+}
+
+// The nick in one side of the wrapper where the tear starts, with its tip on the tear line.
+// `inward` is 1 for the left side and -1 for the right.
+Shape tear_notch(float edge, float inward) {
+  const float tip = edge + 8 * inward;
+  // The mouth lies 2 pixels outside the wrapper, so that no sliver of foil stays along the edge.
+  const float mouth = edge - 2 * inward;
+  const float middle = tear_line(edge);
+  return polygon({{mouth, middle - 6}, {mouth, middle + 6}, {tip, tear_line(tip)}});
 }
 
 void paint_foil(Canvas& canvas, const Palette& palette, bool special) {
@@ -185,6 +195,10 @@
   canvas.set_clip(std::nullopt);
   paint_window(canvas, *facts, look);
   paint_titles(canvas, *facts, look.palette, lettering);
+  // The notches are cut out of the full painting, before the parts are separated, so the strip and
+  // the body still match the whole pack when laid together.
+  const Shape notches = unite(tear_notch(k_left, 1), tear_notch(k_right, -1));
+  canvas.keep_only([&notches](Vec2 p) { return notches.distance(p) + 0.5F; });
   // The two cuts add up to 1 at every point. On the line each gives 0.5; one pixel above it the
   // strip gets 1.5 and the body -0.5, so the two parts meet along the same edge.
   if (part == PackPart::torn_strip) {
